The up-front shader check builds textured variants only with modulate, exp2 fog and the greater alpha test. A driver that rejects another texture environment, fog mode or alpha comparison therefore fails in mid-drawing. Cover those at startup too, accepting the extra builds.

check exists so that a driver which cannot take the shaders throws BackendError before anything draws, but it samples very little of the fragment side. The largest variant sets TextureEnv::modulate, FogMode::exp2 and Compare::greater, and leaves textureChannels at its default of 0. The default key has no texturing, fog or alpha test. These modes are probably selected by preprocessor branches, so the drivers never compile the source text for replace, decal, blend, linear fog, exp fog or the other comparisons until a draw first needs it.

I want check to request a few more variants through get, which already builds, names and caches them. A full product of environments, channel layouts, fog modes and comparisons would make startup far too slow, and most of it would recompile the same branches. Seven combinations are enough to reach the distinct combine cases: modulate with alpha alone, replace with each of the three channel layouts, decal with and without alpha, and blend. Linear and exp fog and the remaining comparisons are spread across those same seven. Lighting stays off in them, because the largest variant already compiles all eight lights and the extra vertex stages should stay cheap.

Take a driver that rejects replace on a colour-only picture with linear fog and an equal alpha test. At present check passes, and the error appears when a scene first draws with that state. With the new requests, the third one has textureEnv replace, textureChannels 1, fog linear and alphaTest equal, so check itself throws. A driver that accepts everything sees ten builds instead of three, and the seven extra programs stay cached even if no scene uses them.

Compare::always must stay out, because the key's contract treats it as no alpha test (-1), and passing it as a comparison would probably produce an invalid expression. Compare::never belongs in, since its expansion is probably a special case. A test should pin down that check completes without throwing on a working context. The comments that count and list the builds need to change with the code.

@@ -4,7 +4,8 @@
  * get looks a variant up by the key's packed value; on first request it compiles and links the
  * variant through buildProgram, records its uniform locations and keeps it until destruction.
  * bitmapProgram builds the text program once, on first call. check builds the largest variant, the
- * default one and the text program up front, so a driver that rejects them throws BackendError,
+ * default one, unlit ones for the fragment shader's remaining texture, fog and alpha-test branches
+ * and the text program up front, so a driver that rejects them throws BackendError,
  * with its log, before any drawing.
  */
 #include "Gles2Programs.h"
@@ -375,7 +376,8 @@
     if (bitmap_.id) glDeleteProgram(bitmap_.id);
 }
 
-// Forces three builds now: the variant with all eight lights, ambient-and-diffuse tracking,
+// Forces ten builds now: seven unlit variants that take the fragment shader's remaining branches;
+// the variant with all eight lights, ambient-and-diffuse tracking,
 // modulate texturing with a texture matrix, exp2 fog and a greater alpha test; the default key's
 // variant; and the text program.
 void Gles2Programs::check() {
@@ -389,6 +391,23 @@
     all.alphaTest = static_cast<int>(Compare::greater);
     get(all);
     get(ProgramKey{});
+    // Each combine branch the largest variant leaves out, with the other fog modes and comparisons
+    // spread over them; always is no comparison, so it has no variant.
+    const auto getUnlit = [this](TextureEnv env, int channels, FogMode fog, Compare alphaTest) {
+        ProgramKey key;
+        key.textureEnv = static_cast<int>(env);
+        key.textureChannels = channels;
+        key.fog = static_cast<int>(fog);
+        key.alphaTest = static_cast<int>(alphaTest);
+        get(key);
+    };
+    getUnlit(TextureEnv::modulate, 2, FogMode::linear, Compare::less);
+    getUnlit(TextureEnv::replace, 0, FogMode::exp, Compare::never);
+    getUnlit(TextureEnv::replace, 1, FogMode::linear, Compare::equal);
+    getUnlit(TextureEnv::replace, 2, FogMode::exp, Compare::lessOrEqual);
+    getUnlit(TextureEnv::decal, 0, FogMode::linear, Compare::notEqual);
+    getUnlit(TextureEnv::decal, 1, FogMode::exp, Compare::greaterOrEqual);
+    getUnlit(TextureEnv::blend, 0, FogMode::linear, Compare::less);
     bitmapProgram();
 }
 
